The MusicXML truth reader promises to honour a clef's octave change, to add up beats written as a sum such as "3+2", and to carry a clef changed inside a measure into the next one. The tests pin none of this, so a regression would silently corrupt the truth that recognised scores are compared with. Please cover these cases, for treble and bass clefs in both octave directions.

The comment at the top of the test file lists what the hand-written score exercises: a clef change, a key and a time (cut time) changing on one staff, and an octave line. Clefs with an octave change and beats written as a sum are not on that list, although the reader's header promises both. The expectation table for signs has a related gap. Its comment says that the alto clef in the middle of measure 2 belongs to the next measure, but the rows only show that measure 2 still starts with `kTreble`. The score has no third measure, so the second half of that sentence is unchecked.

These gaps matter because the errors would be quiet. Suppose the reader ignored `<clef-octave-change>`: a G clef on line 2 with a change of -1 would come out as `kTreble`, which is 1, instead of `kTrebleOctaveDown`, which is 7. Suppose it parsed only the leading number of "3+2" over 8: the time would be 3/8 instead of 5/8. None of the present sign rows contains such input, so they would accept both mistakes. With the new cases, the first mistake fails the clef check of measure 2, and the second fails both the numerator check and `FillsTime()`, because the notes still last five eighths.

I considered giving `kScore` a third measure, but it has two parts and three staves, and its measure count is asserted elsewhere. Extending it would disturb checks that have nothing to do with signs. A separate test with a tiny one-staff score is easier to read, and since only the contents of one `<clef>` differ between cases, a table fits the style already used here. I build the text in the loop and read it through the existing `Read` helper, which already reports a refused score with its error.

Each score starts in treble with a time of "3+2" over 8 and two divisions to the quarter, so a duration of 1 is an eighth. Measure 1 holds notes of 2 and 3 with the new clef between them, and measure 2 holds one note of 5. Both measures therefore last 5/8 exactly. Measure 1 must report treble and measure 2 the clef of the case, so a change applied too early fails as well as one that is lost. The plain alto clef is the first case, because it separates carrying a clef on from reading its octave change. I leave pitches unchecked, as the test is about signs. The number and the staff count of the measures are asserted before any indexing, so a wrong shape stops the test cleanly.

Only tests and comments change. The opening comment should name the new ground, and the remark about the alto clef should say where the following measure is checked. The expected values follow from the reader's documented behaviour and the clef types, so a failure here would point to a defect in the reader and not to a matter of taste.

@@ -1,7 +1,8 @@
 // The MusicXML reader of the truth of engraved pages: a small hand-written score with two parts (the second of
 // two staves), a chord, a second voice after <backup>, a <forward>, a tie across a barline, a grace note, a rest
 // not printed, a triplet in divisions of 120, a clef change, a key and a time (cut time) changing on one staff of a
-// part, an octave line; then files it refuses, each with a message that says why.
+// part, an octave line; clefs with an octave change and beats written as a sum, carried into the next measure; then
+// files it refuses, each with a message that says why.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,7 +148,8 @@
     };
     const TCase cases[] = {
         {0, 0, CClefChunk::kTreble, 1, 4, 4},
-        // The alto clef came in the middle of measure 2: it is the next measure's, not measure 2's.
+        // The alto clef came in the middle of measure 2: it is the next measure's, not measure 2's. This score ends
+        // there; CarriesClefsAndAddedBeatsIntoTheNextMeasure looks at a measure that follows.
         {1, 0, CClefChunk::kTreble, 1, 4, 4},
         {0, 1, CClefChunk::kTreble, 0, 2, 2},
         {0, 2, CClefChunk::kBass, 0, 2, 2},
@@ -166,6 +168,48 @@
     for (const auto& measure : music.measures)
         for (const auto& staff : measure)
             EXPECT_TRUE(staff.FillsTime());
+}
+
+// One staff in 3+2 eighths: the clef of each case comes after the second eighth of measure 1, so that measure 1
+// still starts in treble and measure 2 starts with the new clef.
+TEST(MusicXmlTruth, CarriesClefsAndAddedBeatsIntoTheNextMeasure)
+{
+    struct TCase {
+        const char* name;
+        std::string signs;  // what stands inside <clef>
+        int clef;
+    };
+    const TCase cases[] = {
+        {"alto", "<sign>C</sign><line>3</line>", CClefChunk::kAlto},
+        {"treble 8va", "<sign>G</sign><line>2</line><clef-octave-change>1</clef-octave-change>",
+         CClefChunk::kTrebleOctaveUp},
+        {"treble 8vb", "<sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change>",
+         CClefChunk::kTrebleOctaveDown},
+        {"bass 8va", "<sign>F</sign><line>4</line><clef-octave-change>1</clef-octave-change>",
+         CClefChunk::kBassOctaveUp},
+        {"bass 8vb", "<sign>F</sign><line>4</line><clef-octave-change>-1</clef-octave-change>",
+         CClefChunk::kBassOctaveDown},
+    };
+    const std::string note = "<note><pitch><step>C</step><octave>4</octave></pitch><voice>1</voice><duration>";
+    for (const TCase& c : cases) {
+        const TMusic music = Read(
+            "<score-partwise><part id='P1'><measure><attributes><divisions>2</divisions>"
+            "<time><beats>3+2</beats><beat-type>8</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
+            "</attributes>" + note + "2</duration></note><attributes><clef>" + c.signs + "</clef></attributes>" +
+            note + "3</duration></note></measure><measure>" + note + "5</duration></note></measure></part>"
+            "</score-partwise>");
+        ASSERT_EQ(music.staves, 1) << c.name;
+        ASSERT_EQ(music.measures.size(), 2u) << c.name;
+        const int clefs[] = {CClefChunk::kTreble, c.clef};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(music.measures[i].size(), 1u) << c.name;
+            const auto& m = music.measures[i][0];
+            EXPECT_EQ(m.clef, clefs[i]) << c.name << " measure " << i + 1;
+            EXPECT_EQ(m.timeNumerator, 5) << c.name << " measure " << i + 1;
+            EXPECT_EQ(m.timeDenominator, 8) << c.name << " measure " << i + 1;
+            EXPECT_TRUE(m.FillsTime()) << c.name << " measure " << i + 1;
+        }
+    }
 }
 
 TEST(MusicXmlTruth, RefusesWhatItCannotRead)
